The direct spherical transform tests use VEXIL_ORTHONORMAL and VEXIL_KEEP_F_HAT only together, so neither flag is exercised alone. The long-double comparison runs with neither flag and covers just the forward transform, and no test checks that VEXIL_KEEP_F_HAT leaves f_hat unchanged.

Please run the zero-bandwidth forward check, the long-double comparison, the inner-product identity and the quadrature check with neither flag, each flag alone and both. Compare the adjoint with a long-double sum as well, and check that f_hat is kept when the flag asks for it. A fault tied to one flag should then show up.

The plan flags that matter to the direct transforms here are VEXIL_ORTHONORMAL, which gives every coefficient of degree k the extra factor sqrt((2k+1)/(4 pi)), and VEXIL_KEEP_F_HAT, which by its name promises that the forward transform leaves the coefficient array alone. They are independent bits, 0x1 and 0x80, and a caller may set either one without the other. The tests that vary flags loop over just two values, 0 and the combination of both.

That pairing hides a class of faults. A plan with VEXIL_ORTHONORMAL alone probably has to scale its coefficients in f_hat itself, because nothing asks for a separate copy. A plan with VEXIL_KEEP_F_HAT alone copies but does not scale. If the scaling were tied to the copy by mistake, both present flag values would still come out right, and the first caller to use one flag alone would get wrong numbers.

The second gap is in AgreesWithTheIndependentSum. It compares the forward transform with a sum of long-double reference functions, but its plan is built with flags 0. The orthonormal factor for degrees above zero is therefore pinned only indirectly in the places I am changing, through the inner-product identity and the Gram matrix. A sign error applied consistently to one coefficient in both directions would pass both of those, whereas a direct comparison catches it at once.

The adjoint has a similar gap. The identity test checks it against the forward transform, and the quadrature test checks the product of the two. Neither compares a single adjoint with a value computed elsewhere. The header gives the formula, f_hat(k, n) as the sum over j of f_j times the Legendre value times e^{-i n phi_j}, so the reference for it is as easy to write as the forward one.

I put the four flag combinations in one array, flag_sets, and let every loop over flags use it. The alternative is to lengthen the braced list in each test, but then the lists could drift apart, and the order already differs between them: the quadrature test starts with both flags and the others start with 0. The order has no effect on what is checked, since each iteration builds its own plan.

Widening the lists is not enough by itself, because two expectations use flags as a truth value. The zero-bandwidth test writes flags ? ... : ... to choose the expected constant, and the quadrature test does the same for norm. That works while the only nonzero value contains VEXIL_ORTHONORMAL. With VEXIL_KEEP_F_HAT alone, flags is 128, which is true, so the orthonormal expectation would be chosen for a plan that is not orthonormal. Both conditions have to test the VEXIL_ORTHONORMAL bit.

With concrete numbers, take the zero-bandwidth coefficient (2, -1) and flags 128. The present condition would expect (2, -1) / sqrt(4 pi), about (0.564, -0.282), while the transform should return (2, -1). Testing the bit gives (2, -1), as it should. In the quadrature test with the same flags and k = 0, the present condition would give norm 1, while the basis function 1 integrates to 4 pi, about 12.566, and the new condition gives that. For flags 1 and 129 both conditions choose the orthonormal value.

For the long-double comparisons I want the factor in one place, so degree_factor returns 1 without VEXIL_ORTHONORMAL and the long-double square root otherwise. I keep the zero-bandwidth expectation in its present double form instead of routing it through this function. Its tolerance is only 2 eps, and there is no reason to alter the rounding of a value that is already compared tightly.

In the forward comparison the factor goes into each term before its size is added to scale. The error is then still measured against the terms that are actually summed. For N = 4 the bound stays at 4 * 6 = 24 eps of that sum. The scaling contributes only a few roundings per coefficient, and I judge the factor of 4 wide enough for them, so I neither loosen the bound nor make a special case for the orthonormal runs.

The copy of the coefficients taken before the transform now has two uses. It still protects the reference from whatever the call leaves in f_hat, and it lets me check the promise of VEXIL_KEEP_F_HAT by comparing the whole array afterwards. I compare exactly and include the spare entries, which hold (1000, -1000), because keeping an array means leaving it bit for bit as it was. Without the flag I assert nothing about f_hat, since the transform may work in place.

The recorded property worst_error_in_eps_of_sum needs some care. If worst were reset and recorded for each flag value under the same key, only the last run would survive. I declare it before the flag loop and record it after, so the key keeps its name and holds the worst error over all four runs. The quadrature test already puts the flag value into its key, so four values simply give four keys there.

The adjoint comparison needs a different error scale. An adjoint coefficient is a sum over nodes, and a Legendre value near one of its zeros carries an absolute error of the order of eps, not a small relative one. Measuring against the sum of |term| could therefore be too strict. I use the sum of |f_j| instead, which is sound because the normalised functions do not exceed 1 in size and the orthonormal factor is at most sqrt(9 / (4 pi)), about 0.85, for degree 4.

The bound is M + 4 * (N + 2) eps of that scale, which is 64 eps for M = 40 and N = 4: up to M roundings of the running sum, as the quadrature test argues, plus the same allowance for the recurrence as in the forward test. A wrong sign or a missing factor exceeds it by many orders of magnitude. Before the call I fill f_hat with (1000, -1000), so an adjoint that added to the old contents would fail clearly.

With four flag values a bare failure message would not say which run failed. The quadrature and identity tests already trace their flags, so I add the same kind of trace to the zero-bandwidth loop and to the two long-double comparisons. The inner-product test needs nothing beyond the wider list, because its identity holds for any normalisation that both directions share, and its coefficients are copied before the forward call.

@@ -30,11 +30,24 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double two_pi = 2 * std::numbers::pi;
 
+// Normalisation and preservation of f_hat are independent options, so each is also tested without
+// the other.
+constexpr std::uint32_t flag_sets[] = {0u, VEXIL_ORTHONORMAL, VEXIL_KEEP_F_HAT,
+                                       VEXIL_ORTHONORMAL | VEXIL_KEEP_F_HAT};
+
+// The factor that a coefficient of degree k carries: sqrt((2k+1) / (4 pi)) with
+// VEXIL_ORTHONORMAL, else 1.
+long double degree_factor(std::uint32_t flags, int k) {
+    if (!(flags & VEXIL_ORTHONORMAL)) return 1;
+    return std::sqrt((2 * k + 1) / (4 * std::numbers::pi_v<long double>));
+}
+
 class DirectTransform : public gorx_test::SphereTest {};
 
 TEST_F(DirectTransform, ZeroBandwidthIsTheConstantAndTheSum) {
     vexil_precompute(0, 1000.0, 0, 0);
-    for (const std::uint32_t flags : {0u, VEXIL_ORTHONORMAL | VEXIL_KEEP_F_HAT}) {
+    for (const std::uint32_t flags : flag_sets) {
+        SCOPED_TRACE("flags=" + std::to_string(flags));
         sphere_plan plan(0, 5, flags);
         plan.random_nodes(1);
         // The array has (2*0+2)^2 = 4 entries even for N = 0, and the single coefficient k = n = 0
@@ -44,7 +57,8 @@
         plan->f_hat[3] = {2, -1};
         vexil_trafo_direct(plan.get());
         const complex want =
-            flags ? complex(2, -1) / std::sqrt(4 * std::numbers::pi) : complex(2, -1);
+            (flags & VEXIL_ORTHONORMAL) ? complex(2, -1) / std::sqrt(4 * std::numbers::pi)
+                                        : complex(2, -1);
         for (const auto& v : plan.f()) EXPECT_LE(std::abs(v - want), 2 * eps);
     }
     sphere_plan plan(0, 5, 0);
@@ -118,47 +132,91 @@
 TEST_F(DirectTransform, AgreesWithTheIndependentSum) {
     constexpr int N = 4, M = 40;
     vexil_precompute(N, 1000.0, 0, 0);
-    sphere_plan plan(N, M, 0);
-    plan.random_nodes(5);
-    plan.random_coefficients(6, complex(1e3, -1e3)); // spare entries must not contribute
-    // Copied before the transform, so the reference does not depend on what the call leaves in
-    // f_hat.
-    const auto coeffs = plan.f_hat();
-    vexil_trafo_direct(plan.get());
-    double worst = 0;
-    for (int j = 0; j < M; ++j) {
-        // The cosine and the angle are rounded to double and then widened; the extra precision
-        // covers the functions and the sum, not the node.
-        const long double t = std::cos(two_pi * plan->x[2 * j + 1]);
-        const long double phi = two_pi * plan->x[2 * j];
-        std::complex<long double> want = 0;
-        long double scale = 0; // sum of |terms|: the size the rounding errors scale with
+    double worst = 0; // over all flag sets
+    for (const std::uint32_t flags : flag_sets) {
+        SCOPED_TRACE("flags=" + std::to_string(flags));
+        sphere_plan plan(N, M, flags);
+        plan.random_nodes(5);
+        plan.random_coefficients(6, complex(1e3, -1e3)); // spare entries must not contribute
+        // Copied before the transform, so the reference does not depend on what the call leaves in
+        // f_hat.
+        const auto coeffs = plan.f_hat();
+        vexil_trafo_direct(plan.get());
+        // Kept means bit for bit, spare entries included.
+        if (flags & VEXIL_KEEP_F_HAT) EXPECT_EQ(plan.f_hat(), coeffs);
+        for (int j = 0; j < M; ++j) {
+            // The cosine and the angle are rounded to double and then widened; the extra precision
+            // covers the functions and the sum, not the node.
+            const long double t = std::cos(two_pi * plan->x[2 * j + 1]);
+            const long double phi = two_pi * plan->x[2 * j];
+            std::complex<long double> want = 0;
+            long double scale = 0; // sum of |terms|: the size the rounding errors scale with
+            for (int k = 0; k <= N; ++k)
+                for (int n = -k; n <= k; ++n) {
+                    const std::complex<long double> c(coeffs[coefficient_index(N, k, n)]);
+                    const auto term = c * degree_factor(flags, k) *
+                                      gorx_test::legendre_normalised(k, std::abs(n), t) *
+                                      std::exp(std::complex<long double>(0, n * phi));
+                    want += term;
+                    scale += std::abs(term);
+                }
+            // The error is measured against the sum of term sizes and not against the result,
+            // which can be small through cancellation. For N = 4 the bound below is 4*6 = 24 eps
+            // of that sum.
+            const double err =
+                static_cast<double>(std::abs(std::complex<long double>(plan->f[j]) - want));
+            worst = std::max(worst, err / (static_cast<double>(scale) * eps));
+            // N+1 Clenshaw steps per order and one product with the start value and the
+            // exponential per order, each rounding once; the factor 4 also has room for the
+            // scaling of the coefficients with VEXIL_ORTHONORMAL.
+            EXPECT_LE(err, 4 * (N + 2) * eps * static_cast<double>(scale)) << "node " << j;
+        }
+    }
+    RecordProperty("worst_error_in_eps_of_sum", std::to_string(worst));
+}
+
+// Random node values against f_hat(k, n) = sum_j f_j P~_k^{|n|}(cos theta_j) e^{-i n phi_j}, summed
+// in long double.
+TEST_F(DirectTransform, AdjointAgreesWithTheIndependentSum) {
+    constexpr int N = 4, M = 40;
+    vexil_precompute(N, 1000.0, 0, 0);
+    for (const std::uint32_t flags : flag_sets) {
+        SCOPED_TRACE("flags=" + std::to_string(flags));
+        sphere_plan plan(N, M, flags);
+        plan.random_nodes(10);
+        plan.random_values(11);
+        const auto values = plan.f();
+        // The adjoint must replace these, not add to them.
+        std::fill(plan->f_hat, plan->f_hat + plan->N_total, complex(1e3, -1e3));
+        vexil_adjoint_direct(plan.get());
+        // The basis functions are at most 1 in size but have zeros, where their error is absolute;
+        // so the error is measured against the sum of |f_j| and not of |terms|.
+        double scale = 0;
+        for (const auto& v : values) scale += std::abs(v);
         for (int k = 0; k <= N; ++k)
             for (int n = -k; n <= k; ++n) {
-                const std::complex<long double> c(coeffs[coefficient_index(N, k, n)]);
-                const auto term = c * gorx_test::legendre_normalised(k, std::abs(n), t) *
-                                  std::exp(std::complex<long double>(0, n * phi));
-                want += term;
-                scale += std::abs(term);
-            }
-        // The error is measured against the sum of term sizes and not against the result, which
-        // can be small through cancellation. For N = 4 the bound below is 4*6 = 24 eps of that
-        // sum.
-        const double err =
-            static_cast<double>(std::abs(std::complex<long double>(plan->f[j]) - want));
-        worst = std::max(worst, err / (static_cast<double>(scale) * eps));
-        // N+1 Clenshaw steps per order and one product with the start value and the exponential
-        // per order, each rounding once.
-        EXPECT_LE(err, 4 * (N + 2) * eps * static_cast<double>(scale)) << "node " << j;
-    }
-    RecordProperty("worst_error_in_eps_of_sum", std::to_string(worst));
+                std::complex<long double> want = 0;
+                for (int j = 0; j < M; ++j) {
+                    const long double t = std::cos(two_pi * plan->x[2 * j + 1]);
+                    const long double phi = two_pi * plan->x[2 * j];
+                    want += std::complex<long double>(values[j]) *
+                            gorx_test::legendre_normalised(k, std::abs(n), t) *
+                            std::exp(std::complex<long double>(0, -n * phi));
+                }
+                want *= degree_factor(flags, k);
+                const std::complex<long double> got(plan->f_hat[coefficient_index(N, k, n)]);
+                const double err = static_cast<double>(std::abs(got - want));
+                // At most M roundings of the running sum, and the steps of the forward bound.
+                EXPECT_LE(err, (M + 4 * (N + 2)) * eps * scale) << "k=" << k << " n=" << n;
+            }
+    }
 }
 
 // <A f^, f> = <f^, A^H f> with <u, v> = sum u conj(v).
 TEST_F(DirectTransform, AdjointIsTheAdjoint) {
     vexil_precompute(4, 1000.0, 0, 0);
     for (int N = 1; N <= 4; ++N)
-        for (const std::uint32_t flags : {0u, VEXIL_ORTHONORMAL | VEXIL_KEEP_F_HAT}) {
+        for (const std::uint32_t flags : flag_sets) {
             SCOPED_TRACE("N=" + std::to_string(N) + " flags=" + std::to_string(flags));
             constexpr int M = 23;
             sphere_plan plan(N, M, flags);
@@ -224,7 +282,7 @@
     vexil_precompute(N, 1000.0, 0, 0);
     std::vector<double> t, w;
     gauss_legendre(n_theta, t, w);
-    for (const std::uint32_t flags : {VEXIL_ORTHONORMAL | VEXIL_KEEP_F_HAT, 0u}) {
+    for (const std::uint32_t flags : flag_sets) {
         SCOPED_TRACE(flags);
         sphere_plan plan(N, M, flags);
         std::vector<double> weight(M);
@@ -250,7 +308,8 @@
                 // the Gram matrix in f_hat.
                 for (int j = 0; j < M; ++j) plan->f[j] *= weight[j];
                 vexil_adjoint_direct(plan.get());
-                const double norm = flags ? 1.0 : 4 * std::numbers::pi / (2 * k + 1);
+                const double norm =
+                    (flags & VEXIL_ORTHONORMAL) ? 1.0 : 4 * std::numbers::pi / (2 * k + 1);
                 // The loop covers all 100 entries, so the spare ones must also come out near zero.
                 for (std::int64_t i = 0; i < plan->N_total; ++i) {
                     const double err = std::abs(plan->f_hat[i] - (i == column ? norm : 0.0));
